The building tests check production that runs to its end or is never paid for, but not what happens in between. A production whose anima runs out halfway, a cancelled one, and a production-state message delivered to the building it names are all unchecked. The check for a message cut inside the template index does not test that either, because its bytes end inside the building id. Please cover these cases, along with the progress value halfway through a production and an idle building's saved state. Players and their clients depend on this behaviour, and a regression there would currently go unnoticed.

The clearest fault is in the last check of the production-state message test. It builds `shortMessage` from the literal "i\x14\0\0\0\1", and its comment says the message is cut after one byte of the index. A `std::string` constructed from a plain literal stops at the first NUL, however, so the string holds only the type byte and 0x14. That is two bytes, not six.

`ApplyProductionStateMessage` therefore runs out of bytes while reading the building id. The test passes, but the cut inside the index that the comment describes is never exercised. If the code accepted a message with half an index, this check would still be green.

I could give the string an explicit length of six, which would make the comment true. But the test already has a complete, valid message in `bytes`, which is 23 bytes long: a type byte, a four-byte id, a two-byte index, three paid amounts and the cost factor. Taking every prefix of it costs no more code and covers the boundaries between fields as well as the middle of each field.

With the loop, `keep` runs from 1 to 22. At 2 the input is the same two bytes as today, so the present case survives. At 6 the id is whole and one byte of the index is there, which is what the comment meant. At 22 only the last byte of the cost factor is missing. I leave out 0, because a message without even a type byte would not be dispatched as this kind at all.

I assert only the false return for these cuts. The comment on `ApplyProductionStateMessage` in `units/Building.h` promises false for a short message and for an id that is no building, but it does not say whether the building's fields stay untouched. An expectation about that would be a guess.

The opposite case is missing too: a whole message that arrives. I want a test in which one building half pays a production, its own `MakeProductionStateMessage` output is readdressed to a second building, and that building then shows the same index, the same paid amount and half the progress. Readdressing means changing `bytes[1]`, the lowest byte of the little-endian id, from 20 to 21. The same bytes addressed to 99, where nothing exists, or to 50, a plain `ProbeThing`, must be refused. The probe joins after `StartGame` with an id well clear of those the game start may hand out.

The other gap is production that stops part way. The values should make the arithmetic exact, so I choose a price of 8 over 2 seconds with quarter-second ticks. One tick then pays 8 * 0.25 / 2 = 1, with no rounding in binary floating point. A supply of 4 covers four ticks, and the order should then wait at a progress of 0.5 however many more ticks pass.

Twenty ticks are 5 seconds, more than twice the production time, so an order that kept advancing without payment would finish within them and fail the test. After 10 more anima arrive, the remaining 4 need four ticks. I allow six, because completion may come a tick after the last payment, and I do not want to pin that detail here. A production that forgot its payment and started over would need eight ticks and would also take 8 instead of 4, so both the tick bound and the remaining 6 anima would expose it.

Cancelling needs more care, because I don't know from the declarations whether `CancelProduction` gives the paid anima back. I don't want the test to decide that by accident. So `before` is read after the cancel, and from there the test says only what cancelling must mean: the building is idle, its index is -1, and ten more ticks spend nothing and make no creature.

A second order for the same template should then begin at progress 0 and cost the full 8. This matters because amounts left in `mPaid` from the cancelled order would make the next creature cheaper. With 4 left over, the second order would take only 4, and the difference from `before` would show it. That the implementation clears the amounts, either on cancel or on start, is probable from the way the paid array is shared, and the test now holds it to that.

In the frame-rate test the loop counts ticks until the production ends, and the checks after it look at the total time and the anima spent. The progress value itself is never compared with the time passed. At `int(10.0f * fps)` ticks half of the 20 seconds is over, so `GetProductionProgress` should be near 0.5: that is tick 300 at 30 frames a second and tick 10000 at 1000. A tolerance of 0.01 leaves room for the accumulated rounding of many small payments.

The test of cut state records reads only incomplete ones. Its building is idle, so the whole record is a useful counterpart: reading it must use every byte, leave the copy idle with index -1, and write out the same bytes again. It also shows that the failures that follow come from the cutting and not from a record that was unreadable to begin with. The copy gets the id 20 first, so that it stands for the same building.

Several of these places need the same two pieces of support. `TickWhileProducing` ticks in quarter seconds until the building is idle or a limit is reached, and it returns the count. The limit keeps a stalled production from becoming an endless loop, and the count lets a test bound the time. It belongs in the fixture next to `AddCreatureTemplate`, which every production test already goes through.

`BufferOver` wraps a string's bytes in a `Buffer` without repeating the cast. `Buffer` cannot be copied, but returning a prvalue needs no copy or move in the language version the project already uses. The buffer does not own its bytes, so the string must outlive it; each caller therefore keeps a named string in the same scope. The parameter is a non-const reference, which rules out passing a temporary.

Everything here stays in the test file, and no existing expectation is weakened. The weakest assumption is that a supply exactly equal to the next payment is accepted for production, as I expect it to be for construction. If it were not, the order would stall at 0.375 and the test would show it plainly.

@@ -35,6 +35,20 @@
         creature->s.mCollisionRadius = 10.0f;
         mObjects.AddTemplate(creature);
         return mObjects.FindTemplateIndex(String("Fighter"));
+    }
+    // Quarter-second ticks until the production ends or `limit` of them have passed; returns how
+    // many it took.
+    int TickWhileProducing(Building& building, int limit) {
+        int ticks = 0;
+        while (building.IsProducing() && ticks < limit) {
+            Tick(building, 0.25f);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // A buffer that reads `bytes` in place, so they have to outlive it.
+    static Buffer BufferOver(std::string& bytes) {
+        return Buffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     }
     // Templates don't count here, because GetAllObjects lists the objects in the world; a test
     // that has registered a fighter template still expects exactly one creature after one
@@ -215,6 +229,9 @@
         while (building->IsProducing() && ticks < int(25.0f * fps)) {
             Tick(*building, dt);
             ++ticks;
+            if (ticks == int(10.0f * fps)) {
+                EXPECT_NEAR(building->GetProductionProgress(), 0.5f, 0.01f) << fps;
+            }
         }
         EXPECT_NEAR(float(ticks) * dt, 20.0f, 0.1f) << fps;
         EXPECT_NEAR(before[0] - Anima(0), 5.0f, 0.05f) << fps;
@@ -246,6 +263,52 @@
     EXPECT_FALSE(building->IsProducing());
     EXPECT_EQ(CountCreatures(), 1);
     EXPECT_EQ(Anima(0), 0.0f);
+}
+
+TEST_F(BuildingTest, APartlyPaidProductionWaitsAndResumesWhereItStopped) {
+    // A quarter-second tick pays 1 of the 8, so the first 4 last for four ticks.
+    const float cost[3] = {8.0f, 0.0f, 0.0f};
+    Building* building = AddBuilding();
+    const int32_t fighter = AddCreatureTemplate(cost, 2.0f);
+    StartGame();
+    Give(4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(building->StartProduction(fighter));
+    EXPECT_EQ(TickWhileProducing(*building, 20), 20) << "half the price makes no creature";
+    EXPECT_NEAR(building->GetProductionProgress(), 0.5f, 0.01f);
+    EXPECT_EQ(CountCreatures(), 0);
+
+    Give(10.0f, 0.0f, 0.0f);
+    // Four payments are left; starting over would take eight.
+    EXPECT_LE(TickWhileProducing(*building, 20), 6);
+    EXPECT_FALSE(building->IsProducing());
+    EXPECT_NEAR(Anima(0), 6.0f, 0.05f) << "the first half is not paid twice";
+    EXPECT_EQ(CountCreatures(), 1);
+}
+
+TEST_F(BuildingTest, ACancelledProductionStopsAndTheNextPaysInFull) {
+    const float cost[3] = {8.0f, 0.0f, 0.0f};
+    Building* building = AddBuilding();
+    const int32_t fighter = AddCreatureTemplate(cost, 2.0f);
+    StartGame();
+    Give(20.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(building->StartProduction(fighter));
+    TickWhileProducing(*building, 4);
+    ASSERT_NEAR(building->GetProductionProgress(), 0.5f, 0.01f);
+    building->CancelProduction();
+    EXPECT_FALSE(building->IsProducing());
+    EXPECT_EQ(building->mProductionIndex, -1);
+    // Read after the cancel, so the checks hold whatever becomes of the 4 already paid.
+    const float before = Anima(0);
+    for (int i = 0; i < 10; ++i)
+        Tick(*building, 0.25f);
+    EXPECT_EQ(Anima(0), before);
+    EXPECT_EQ(CountCreatures(), 0);
+
+    ASSERT_TRUE(building->StartProduction(fighter));
+    EXPECT_EQ(building->GetProductionProgress(), 0.0f);
+    TickWhileProducing(*building, 20);
+    EXPECT_NEAR(before - Anima(0), 8.0f, 0.05f);
+    EXPECT_EQ(CountCreatures(), 1);
 }
 
 TEST_F(BuildingTest, AProducedCreatureIsPlacedBesideTheBuildingAndSentOut) {
@@ -323,6 +386,16 @@
     Building* building = AddBuilding();
     StartGame();
     const std::string written = WrittenBy(*building, MsgWriteState);
+    // The whole record reads back as an idle building, so the failures below come from the cuts.
+    Building idle;
+    idle.s.mId = 20;
+    std::string all = written;
+    Buffer whole = BufferOver(all);
+    idle.HandleMessage(MsgReadState, reinterpret_cast<intptr_t>(&whole), 0);
+    EXPECT_FALSE(whole.HasFailed());
+    EXPECT_EQ(whole.GetRemaining(), 0u);
+    EXPECT_EQ(idle.mProductionIndex, -1);
+    EXPECT_EQ(WrittenBy(idle, MsgWriteState), written);
     // 10 and 91 end inside the 92-byte block, 95 inside the name key, 100 directly after it where
     // the production part should begin, and 104 beyond that.
     for (size_t keep : {size_t(10), size_t(91), size_t(95), size_t(100), size_t(104)}) {
@@ -337,6 +410,34 @@
             << keep;
         EXPECT_EQ(copy.mCost[0], 77.0f) << keep;
         EXPECT_TRUE(log.Contains("Building state of object 0 is cut short")) << keep;
+    }
+}
+
+TEST_F(BuildingTest, ProductionStateMessageReachesTheBuildingItNames) {
+    const float cost[3] = {8.0f, 0.0f, 0.0f};
+    Building* building = AddBuilding();
+    Building* named = AddBuilding({}, 21);
+    const int32_t fighter = AddCreatureTemplate(cost, 2.0f);
+    StartGame();
+    Add(new ProbeThing, 50, 0);
+    Give(4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(building->StartProduction(fighter));
+    TickWhileProducing(*building, 4);
+    std::unique_ptr<Buffer> message = building->MakeProductionStateMessage();
+    std::string bytes(reinterpret_cast<const char*>(message->GetData()), message->GetOffset());
+    ASSERT_EQ(bytes.size(), size_t(Building::kProductionStateSize));
+    // The id's lowest byte follows the type byte; this turns building 20 into 21.
+    bytes[1] = 21;
+    Buffer whole = BufferOver(bytes);
+    ASSERT_TRUE(ApplyProductionStateMessage(whole));
+    EXPECT_EQ(named->mProductionIndex, fighter);
+    EXPECT_EQ(named->mPaid[0], building->mPaid[0]);
+    EXPECT_NEAR(named->GetProductionProgress(), 0.5f, 0.01f);
+    // Nothing has the id 99, and 50 is no building.
+    for (char id : {char(99), char(50)}) {
+        bytes[1] = id;
+        Buffer wrong = BufferOver(bytes);
+        EXPECT_FALSE(ApplyProductionStateMessage(wrong)) << int(id);
     }
 }
 
@@ -394,9 +495,12 @@
     EXPECT_EQ(mSound.mLooping, std::vector<std::string>{"work"});
     EXPECT_EQ(mSound.mStopped, std::vector<std::string>{"work"});
 
-    std::string shortMessage = "i\x14\0\0\0\1"; // cut after one byte of the index
-    Buffer cut(reinterpret_cast<uint8_t*>(shortMessage.data()), shortMessage.size());
-    EXPECT_FALSE(ApplyProductionStateMessage(cut));
+    // Every cut of the first message: in the id, the index, the paid amounts and the cost factor.
+    for (size_t keep = 1; keep < bytes.size(); ++keep) {
+        std::string shortMessage = bytes.substr(0, keep);
+        Buffer cut = BufferOver(shortMessage);
+        EXPECT_FALSE(ApplyProductionStateMessage(cut)) << keep;
+    }
 }
 
 TEST_F(BuildingTest, WastingHurtsEveryPeriodAndSparesTheImmune) {
